Scripts can use slash paths for variables, but reading and writing them do not agree. Writing "/clip/x" sets x on /clip, yet reading "/clip/x" gives undefined unless x is a clip. Paths that step up fail both ways: "../score" reads as undefined and writes nothing, as does "../a.x". In "a.b/c" the dot splits the path although the slash comes later. A slash path should read the variable that the same path writes, ".." should mean the parent clip, and paths that name a clip should still yield it. A path ending in ".." should set nothing.

The problem lies in how getVariable and setVariable decide where a path divides. Both take the last colon and the last dot with rfind, and a dot counts as a separator wherever it stands. That suits "a.b.x", but the two dots of a ".." step are not separators. Neither is a dot that sits before a later slash.

Take a read of "../score" under the present code. There is no colon, and rfind('.') gives 1, so the path divides into "." and "/score". The "." is then evaluated as a variable, which gives no object, so the result is undefined. A write of "../score" divides the same way, finds no object for "." and returns silently. The slash branch in setVariable would handle this path correctly, but slash is only computed when dot is npos, so the branch is never reached.

The second fault is on the read side alone. For a path with a slash and no colon or dot, getVariable passes the whole path to resolveTarget and returns the clip or undefined. If x holds 5 on /clip, "/clip/x" is not a clip, so the read gives undefined. Yet setVariable, given the same text, stores x on /clip. A script can therefore write a value through a path and fail to read it back through that path.

For the first fault I want one rule for the dot, used by both functions, so that they cannot drift apart. A small helper, MemberDot, looks only at the part after the last slash. It returns npos when that part is "..", and otherwise returns the last dot if it lies in that part. With it, "../score" has no member dot, so a write takes the slash branch with base ".." and name "score". The path "../a.x" has its dot at position 4, so its base is "../a", which is itself a slash path and leads to the clip a beside the current one.

The helper also settles mixed paths. In "a.b/c" the dot at position 1 comes before the slash at position 3, so it no longer splits the path. Today a write divides it into "a" and "b/c" and puts a property literally named "b/c" on the object a. With the new rule the base is "a.b" and c is set on that clip. I considered merely skipping ".." while scanning backwards for a dot, but that would leave this odd property name in place and need a loop. Looking at the last part alone is shorter and covers both cases. Colon paths are untouched, because both functions test the colon before the dot.

For reading a slash path, I try the member first: resolve the part before the last slash, then read the last part from that clip with getMember. If the value is undefined, I fall back to resolving the whole path as a target. The opposite order would also work, but resolveTarget would probably fetch the member itself while checking whether it is a clip, so a variable with a getter would be evaluated twice on every successful read. In my order a second evaluation is only possible when the first gives undefined.

The fallback is still needed, because some slash paths name a clip without naming a member. The path "/" has an empty last part, "/clip/" does too, and "/clip/this" ends in a word that is a step rather than a property. For "/x" the slash is at 0, so the part before it would be empty, which resolveTarget treats as the starting clip. Taking at least one character keeps the base as "/" and reads from the root, matching what setVariable already does.

A lone ".." needs care. It has no slash, and with MemberDot it has no dot to split on either, so it would fall through to the plain-name code at the end of each function. Names that contain a dot are probably sent back from lookup and assign into these same two functions, which would recurse without end. So getVariable sends ".." to the clip fallback and returns the parent, while setVariable returns at once, since there is no name to set. Similarly "/a/.." now reaches the slash branch with the name "..", and the check beside name.empty() must refuse it, or a property called ".." would be created on /a.

Callers gain from this without changing. The stage reads text field variables through getVariable, so a field bound to "../score" or "/clip/x" now gets the real value. One visible consequence is that "/clip/_x" yields the clip's position instead of undefined, because getMember answers for it; I think that is right, as the write side passes the same name to setMember.

A test should write and then read "/clip/x", "/x", "../score", "../a.x" and "a.b/c", and check which clip holds the value. It should also check that ".." and "/clip/.." read as clips and set nothing, that stepping up from the root reads as undefined, and that "/", "/clip", "a.b.x" and "/a/b:x" give what they give today.

@@ -49,6 +49,17 @@
   return v;
 }
 
+
+// The dot that splits a variable path into an object and a member name, npos when there is none.
+// Only the part after the last slash counts: "../a.x" splits before x, while "a.b/c" does not split
+// at its dot. A last part of ".." is a step up, so its dots separate nothing.
+size_t MemberDot(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  if (path.substr(start) == "..") return std::string_view::npos;
+  const size_t dot = path.rfind('.');
+  return dot != std::string_view::npos && dot >= start ? dot : std::string_view::npos;
+}
 
 bool IsDisplay(const Object* o) {
   return o->cls == ObjectClass::Clip || o->cls == ObjectClass::Button || o->cls == ObjectClass::TextField;
@@ -486,7 +497,7 @@
 Value Vm::getVariable(std::string_view path, DisplayObject* target) {
   if (!target) target = stage_.root();
   const size_t colon = path.rfind(':');
-  const size_t dot = path.rfind('.');
+  const size_t dot = MemberDot(path);
   size_t split = std::string_view::npos;
   // The last colon wins over any dot. "/a/b:x" resolves clip "/a/b" and reads x, while "a.b.x"
   // evaluates "a.b" as a variable and reads x from it.
@@ -503,8 +514,18 @@
     DisplayObject* clip = resolveTarget(base, target);
     return clip ? getMember(Value(stage_.objectFor(clip)), atom(name)) : Value();
   }
-  // A slash path with no colon or dot yields the clip itself.
-  if (path.find('/') != std::string_view::npos) {
+  // A slash path names a member of the clip before its last slash, the one setVariable would set:
+  // "/clip/x" reads x from /clip. Child clips are found the same way.
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) {
+    // "/x" has nothing before its slash; its base is "/", so x is read from the root.
+    DisplayObject* owner = resolveTarget(path.substr(0, std::max<size_t>(slash, 1)), target);
+    const Value v = owner ? getMember(Value(stage_.objectFor(owner)), atom(path.substr(slash + 1))) : Value();
+    if (!v.isUndefined()) return v;
+  }
+  // Paths such as "/", "/clip/", "/clip/this" and ".." name no member but do lead to a clip. A lone
+  // ".." must end here, because lookup sends names with a dot back to this function.
+  if (slash != std::string_view::npos || path == "..") {
     DisplayObject* clip = resolveTarget(path, target);
     return clip ? Value(stage_.objectFor(clip)) : Value();
   }
@@ -519,8 +540,12 @@
 void Vm::setVariable(std::string_view path, DisplayObject* target, const Value& v) {
   if (!target) target = stage_.root();
   const size_t colon = path.rfind(':');
-  const size_t dot = path.rfind('.');
-  // A slash path alone ("/clip/x") names its last part on the clip before it.
+  // ".." alone leads to a clip and names nothing to set. It must end here, because assign sends
+  // names with a dot back to this function.
+  if (path == "..") return;
+  const size_t dot = MemberDot(path);
+  // Without a colon or a member dot, a slash path ("/clip/x", "../x", "a.b/x") names its last part
+  // on the clip before it.
   const size_t slash = colon == std::string_view::npos && dot == std::string_view::npos ? path.rfind('/')
                                                                                           : std::string_view::npos;
   // A slash-only path names its last part on the clip before it. "/clip/x" sets x on /clip, and
@@ -529,8 +554,8 @@
   if (split != std::string_view::npos) {
     const std::string_view base = path.substr(0, split);
     const std::string_view name = path.substr(split + 1);
-    // Paths ending in a separator, such as "a." or "/a/", set nothing.
-    if (name.empty()) return;
+    // Paths ending in a separator or a step up, such as "a.", "/a/" or "/a/..", set nothing.
+    if (name.empty() || (split == slash && name == "..")) return;
     if (split == dot) {
       Value at = getVariable(base, target);
       if (at.isObject()) setMember(at.object, atom(name), v);
